The reason text in failed Win32 call messages is sometimes hard to read. When Windows refuses to run a program or load a library because the file is not a usable image, the message shows a literal %1 where the file's name belongs. System texts that span several lines put line breaks inside the message. Typographic quotes, dashes and ellipses, which translated texts may use, come out as question marks. We want that reason to name the file, stay on one line and show such punctuation in plain form. Ordinary messages such as "Access is denied" must read as they do today.

Win32Error asks FormatMessageW for the system's text, passes all of it through WideToCp850, and then pops line breaks, spaces and periods off the end. That is enough for a short English sentence. It does nothing for what can stand inside the text, and three things there make the result poor to read.

The first is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message definition that contains %1 comes back with those two characters still in it. The system's text for ERROR_BAD_EXE_FORMAT is in English "%1 is not a valid Win32 application.", and this is an error that a load or a process start really can produce. The program reports failures of both LoadLibraryW and CreateProcessW through this function, passing the library path or the program as `path`. The value that belongs in the insert is therefore already at hand.

With the path "drv.dll" and error 193, the present code gives "LoadLibraryW drv.dll: %1 is not a valid Win32 application". A user who reads that may well suspect a bug in our formatting. With the change, the same call gives "LoadLibraryW drv.dll: drv.dll is not a valid Win32 application". The name appears twice, which is a little redundant, but the sentence is now complete and correct.

The obvious alternative is to drop the ignore flag and hand FormatMessageW an argument array. I don't want that, because the function accepts any error number, and some system texts refer to %2 or %3. An array with a single entry would then be read past its end. It would also need the path converted to UTF-16, only for it to be converted back afterwards. Keeping the flag and replacing %1 myself avoids both problems, and the bytes of `path` can be appended directly because they are already code page 850.

I also don't want to replace %1 for every error. In other texts the first insert can mean something else, such as a drive, and a path there would be wrong rather than merely missing. So a small switch, NamesImageByInsert, lists the five errors whose text uses %1 for the program or library: ERROR_CHILD_NOT_COMPLETE, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. For any other number the insert passed on is empty, and ReasonLine then leaves %1 as it stands. An empty `path` behaves the same way, which is better than a sentence with a hole in it.

The second problem is line breaks. The present loop removes them only at the end, so a text like "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part", and the Status message then covers two lines. ReasonLine writes one space for a run of carriage returns and line feeds, and none when the line is still empty or already ends in a space. The example becomes "First part. Second part". Spaces that the text itself contains are copied as they are, so I am not reformatting the system's sentences beyond the breaks.

FormatMessageW does have a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks in the definition. It still keeps hard-coded ones, however, so it would not guarantee a single line. Since I need to walk the text for the insert anyway, handling breaks in the same loop costs one branch and gives a definite result.

The third problem is punctuation. WideToCp850 turns a character that the code page lacks into "?", and code page 850 has no curly quotes, en or em dashes, or ellipsis. A translated text that writes its apostrophe as U+2019 therefore shows "n?est" where "n'est" is meant. I add a short table, kPlainPunctuation, that maps those characters to plain ones: the quotes to ' or ", the dashes to -, and U+2026 to three periods. The narrow no-break space U+202F, which French typography places before some punctuation marks, becomes an ordinary space.

I considered putting that table into WideToCp850 itself, but its declared contract is that a missing character becomes "?". It also produces the shown form of refused names and values, in messages that say the characters are shown as "?". Turning a curly quote into a straight one there would hide the very character being complained about. The substitution therefore belongs only to the system's own texts. A character that is not in the table still goes through WideToCp850 and keeps its present result.

The order of trimming matters once a path can be part of the reason. Take ERROR_EXE_MARKED_INVALID, whose English text is "The operating system cannot run %1.", and a program named "setup.". If the path went in first and the loop ran afterwards, it would strip the final period of the name as well as the one of the sentence. So the trimming moves ahead of the conversion, into WithoutMessageEnd, which drops the same four characters from the UTF-16 text. Only the system's own ending is removed, and the path stays intact.

The fallback to the number has to survive this. If FormatMessageW writes nothing, `reason` is an empty string as before and becomes "error " plus the number. If the text consists only of breaks, spaces and periods, WithoutMessageEnd returns an empty view, ReasonLine returns an empty string, and the same fallback applies. The reason is also still built before LocalFree releases the buffer, which is necessary because the views point into it. The comment at the top that describes how the message is built has to change too, since it speaks only of WideToCp850 and trimming.

A test through Win32Error can pin down error 193 with a non-empty path: the message should contain no "%1" and should have the path after the colon. That holds in any display language, provided the system supplies its usual text. An empty path with the same error should not lose the insert. For error 5 the message should still end without a period or a line break, with "Access is denied" on an English system. Inner line breaks and curly quotes depend on the installed language, so a portable test can only check that a message contains no carriage return or line feed.

@@ -3,7 +3,8 @@
  * numbers into Status values. The code page 850 conversions go one character at a time through
  * code_page.h's mapping, so lengths stay equal. The UTF-8 ones use the system converter in two
  * passes, first to measure and then to fill. Win32Error builds its message from the system's text
- * for the error, converted with WideToCp850 and trimmed.
+ * for the error: trimmed, joined into one line, with plain forms for punctuation that code page 850
+ * lacks, and with the path in place of %1 where that insert stands for a program or library.
  */
 #include "platform/win32/wide.h"
 
@@ -13,6 +14,25 @@
 
 namespace zov::platform {
 namespace {
+
+// Punctuation that the system's translated messages may use and code page 850 lacks, with the plain
+// text shown for it.
+struct PlainForm {
+  wchar_t character;
+  const char* shown;
+};
+
+constexpr PlainForm kPlainPunctuation[] = {
+    {L'\u2013', "-"},    // en dash
+    {L'\u2014', "-"},    // em dash
+    {L'\u2018', "'"},    // left single quote
+    {L'\u2019', "'"},    // right single quote, also the apostrophe
+    {L'\u201C', "\""},   // left double quote
+    {L'\u201D', "\""},   // right double quote
+    {L'\u201E', "\""},   // low double quote
+    {L'\u2026', "..."},  // ellipsis
+    {L'\u202F', " "},    // narrow no-break space
+};
 
 std::wstring ToWide(std::string_view text) {
   constexpr UINT code_page = CP_UTF8;
@@ -33,6 +53,38 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Drops the end of a system message, usually a period and a line break; for example
+// "Access is denied.\r\n" becomes "Access is denied".
+std::wstring_view WithoutMessageEnd(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n .");
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+std::string ShownCharacter(std::wstring_view character) {
+  for (const PlainForm& plain : kPlainPunctuation) {
+    if (plain.character == character.front()) return plain.shown;
+  }
+  return WideToCp850(character);
+}
+
+// A trimmed system message as one line of code page 850. `insert` takes the place of %1; when it is
+// empty, %1 stays as it is.
+std::string ReasonLine(std::wstring_view text, std::string_view insert) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (!insert.empty() && text.substr(i, 2) == L"%1") {
+      line += insert;
+      ++i;
+    } else {
+      line += ShownCharacter(text.substr(i, 1));
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,6 +123,25 @@
 std::string WideToUtf8(std::wstring_view wide) { return FromWide(wide); }
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(utf8); }
 
+namespace {
+
+// Whether the system's text for `error` has %1 where the name of the program or library belongs.
+// Other texts use their inserts for other things, such as a drive.
+bool NamesImageByInsert(uint32_t error) {
+  switch (error) {
+    case ERROR_CHILD_NOT_COMPLETE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Status::Code CodeOfWin32Error(uint32_t error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -103,16 +174,13 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The flags leave %1 in the text. The end is trimmed before the path goes in, so that a path
+  // ending in a period keeps it.
+  const std::string_view insert = NamesImageByInsert(error) ? path : std::string_view();
   // n counts the characters written; when FormatMessageW fails, the reason is empty and falls back
   // to the number below.
-  std::string reason = n > 0 ? WideToCp850(std::wstring_view(text, n)) : std::string();
+  std::string reason = n > 0 ? ReasonLine(WithoutMessageEnd(std::wstring_view(text, n)), insert) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  // System messages end in a period and a line break; for example "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
-                             reason.back() == '.')) {
-    reason.pop_back();
-  }
   // Without system text the reason is the bare number, for example "error 5".
   if (reason.empty()) reason = "error " + std::to_string(error);
   return Status::Error(CodeOfWin32Error(error), std::string(call) + " " + std::string(path) + ": " + reason);
